The history menu tests say little about where an entry ends up in the list after it is chosen. Some tests choose an entry that should stay in place but never look at the list, and one reads the data file straight after the paste, so a later save could slip past it. Ctrl while choosing is tested only with HistoryMoveUp off. Please have those tests prove that the list is kept. Also cover HistoryMoveUp for tray choices made in a row, for the newest entry, with Ctrl held, and after a copy made while the menu is open.

A choice in the history menu has two results: the text goes to the clipboard or the target window, and the list either stays as it is or gets the chosen entry in front. The first result is well checked. The second is checked mainly where the list is expected to change, because a change is easy to wait for in the history data file.

Where the list should stay as it is, the present lines are weak. WithoutPasteDirectTheHotKeyMenuOnlyCopies ends by checking that the target has no text and received no paste keys. The tray press test ends with the check that the target's text is empty. Neither of these endings looks at the list, so a wrongly moved "alpha" would pass both of them.

ShiftInsertPastesToo does look, through HistoryOnDisk, and expects "beta" before "alpha". However, it reads the file at one moment, right after the paste has arrived. If the program saved a changed list slightly later, that read would still see the old, correct bytes. The entry chosen there is also already the first one, so the check can reveal an extra captured copy but not a move.

The underlying difficulty is that an unchanged list gives nothing to wait for. WaitForHistory returns as soon as the file parses to exactly the expected entries, and for an unchanged list that is already true before the program has handled the choice. Waiting for the old contents therefore proves nothing, and a fixed pause would only make a late save less likely to be missed.

I prefer to force one more save and check that one. A fixture method, ExpectListKept, first asks ProgramCaughtUp whether the program has handled what was sent and posted to it. It then copies "next copy" and waits until the file holds that text followed by exactly the expected entries. Under the registry settings of this fixture, the file is written after every change, so the new capture carries the whole list to disk with it.

Take the tray press test, where "alpha" is chosen from a list of "beta" and "alpha". Today the test passes whether the list stays that way or becomes "alpha", "beta". With the new check, the correct result is "next copy", "beta", "alpha". A wrong move gives "next copy", "alpha", "beta", which never matches, so WaitForHistory runs into its timeout and the test fails. The failure message then prints the entries on disk, which makes the wrong order readable.

The ProgramCaughtUp step matters because the clipboard can show the chosen text before the program has finished with the choice. If my copy came in between, it might meet a notification for the program's own write that is still pending. Letting the program catch up first keeps the check about the order of the list and not about that timing. In the tests that paste, the check also comes after the wait for the target's text, so "next copy" cannot be what gets pasted.

AChoiceAfterACaptureStillPastesTheEntryShown gets the same check. The copy of "intruder" shifts the positions while the menu is open, and key 2 still has to mean "alpha". The present lines check only the pasted text and the clipboard. Expecting "intruder", "beta", "alpha" behind the next copy also establishes that the shifted choice does not disturb the list.

The Ctrl test covers one half of what its name says. It runs without writing HistoryMoveUp, and the chosen "alpha" moves to the front, giving "alpha", "gamma", "beta". The other half is that, with HistoryMoveUp set to 1, holding Ctrl leaves the entry where it is. A program that always moved the entry when Ctrl is held would pass the present test. The new case starts from the same three entries with the setting at 1 and expects "gamma", "beta", "alpha" to be kept.

Both Ctrl cases need the same careful steps: put the mouse at a known point, open the menu there, hold Ctrl while the program has the foreground, click the first item, and release Ctrl even if the choice fails. I move these steps into ClickOldestHoldingCtrl instead of copying them, together with the comment on why the mouse has to choose under Wine. The coordinates and the order of the steps stay the same, and KeyUp still runs before the assertion, so a failed choice does not leave Ctrl pressed for the next test.

For tray choices with HistoryMoveUp on, I want two choices in a row from one list. Key 3 on "gamma", "beta", "alpha" picks "alpha" and gives "alpha", "gamma", "beta". Key 3 in the next menu must then pick "beta" and give "beta", "alpha", "gamma". If the second menu still used the old numbering, key 3 would mean "alpha" again and the test would fail. OpenMenu repeats the tray press until a menu is up, so opening the second one needs no pause.

The newest entry is the boundary case of moving up. With the setting at 1, choosing "gamma" from "gamma", "beta", "alpha" should change nothing, and in particular must not leave a second "gamma" behind. This is again a list that stays the same, so it uses ExpectListKept after the paste has arrived.

A copy made while the menu is open makes that boundary more interesting. The entry shown as number 1 is then no longer first, so choosing it has to move it. With "beta", "alpha" shown and "intruder" copied meanwhile, key 1 should give "beta", "intruder", "alpha". A program that decided by the number shown would leave "intruder" in front. The present test with two equal entries covers moving after a capture for the tray menu, so I add a hot key case too, where key 2 pastes "beta" and moves it in front of "intruder".

These expectations rest on behaviour that the existing checks already rely on: the setting moves a chosen entry to the front, Ctrl inverts that, and a capture does not change which entry a shown number stands for. The Ctrl case with the setting at 1 is the one that goes furthest beyond them, and it follows from the word "Inverts" in the existing test's name. No existing check goes away, and the direct HistoryOnDisk comparison stays in front of the stronger one.

@@ -63,6 +63,31 @@
     void OpenByTrayPress() {
         ASSERT_TRUE(OpenMenu(program_, [&] { program_.PressTrayIcon(WM_LBUTTONDOWN); }))
             << "the tray press showed no menu";
+    }
+
+    // Holds Ctrl and chooses the oldest entry from the tray press's menu. Wine's menu loop
+    // takes Ctrl+Enter for a character, so the mouse chooses: the menu opens at the cursor
+    // and its first item shown is the oldest entry.
+    void ClickOldestHoldingCtrl(const std::string& oldest) {
+        MouseAt({300, 300});
+        OpenByTrayPress();
+        ASSERT_TRUE(HoldKeyForProgram(program_, VK_CONTROL));
+        MouseAt({330, 308}, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+        const bool chosen = WaitForClipboard(oldest);
+        KeyUp(VK_CONTROL);
+        ASSERT_TRUE(chosen);
+    }
+
+    // A list left alone gives nothing to wait for, and a wrong change could be saved late.
+    // So one more copy is made: it must arrive in front of exactly these entries, newest
+    // first.
+    void ExpectListKept(const Entries& expected) {
+        ASSERT_TRUE(ProgramCaughtUp(program_));
+        ASSERT_TRUE(SetClipboardText("next copy"));
+        Entries afterCopy = expected;
+        afterCopy.insert(afterCopy.begin(), "next copy");
+        EXPECT_TRUE(WaitForHistory(program_, afterCopy))
+            << testing::PrintToString(HistoryOnDisk(program_));
     }
 
     VarnokeProcess program_;
@@ -115,6 +140,7 @@
     PumpFor(1500);
     EXPECT_EQ(target_.Text(), "");
     EXPECT_EQ(target_.PasteKeys(), "");
+    ExpectListKept({"beta", "alpha"});
 }
 
 TEST_F(HistoryMenuE2E, ShiftInsertPastesToo) {
@@ -126,6 +152,8 @@
     EXPECT_TRUE(WaitUntil([&] { return target_.Text() == "beta"; })) << target_.Text();
     EXPECT_EQ(target_.PasteKeys(), "Shift+Insert ");
     EXPECT_EQ(HistoryOnDisk(program_), (Entries{"beta", "alpha"}));
+    // Nor does a later save show a second "beta".
+    ExpectListKept({"beta", "alpha"});
 }
 
 TEST_F(HistoryMenuE2E, TrayPressPutsTheEntryOnTheClipboardWithoutPasting) {
@@ -144,6 +172,7 @@
     ASSERT_TRUE(target_.Focus());
     PumpFor(1500);
     EXPECT_EQ(target_.Text(), "");
+    ExpectListKept({"beta", "alpha"});
 }
 
 TEST_F(HistoryMenuE2E, ChoosingMovesTheEntryWithHistoryMoveUp) {
@@ -160,18 +189,41 @@
     EXPECT_TRUE(WaitForHistory(program_, moved));
 }
 
+TEST_F(HistoryMenuE2E, TrayChoicesInARowEachMoveTheirEntryWithHistoryMoveUp) {
+    WriteRegInt("HistoryMoveUp", 1);
+    StartWith({"alpha", "beta", "gamma"});
+    OpenByTrayPress();
+    PressKey('3');  // "&3. alpha"
+    ASSERT_TRUE(WaitForHistory(program_, {"alpha", "gamma", "beta"}));
+    EXPECT_TRUE(WaitForClipboard("alpha"));
+    // The next menu numbers the entries in their new order.
+    OpenByTrayPress();
+    PressKey('3');  // "&3. beta"
+    EXPECT_TRUE(WaitForHistory(program_, {"beta", "alpha", "gamma"}));
+    EXPECT_TRUE(WaitForClipboard("beta"));
+}
+
+TEST_F(HistoryMenuE2E, ChoosingTheNewestEntryWithHistoryMoveUpKeepsTheList) {
+    WriteRegInt("HistoryMoveUp", 1);
+    StartWith({"alpha", "beta", "gamma"});
+    OpenByHotKey();
+    PressKey('1');  // "&1. gamma", already in front
+    EXPECT_TRUE(WaitUntil([&] { return target_.Text() == "gamma"; })) << target_.Text();
+    ExpectListKept({"gamma", "beta", "alpha"});
+}
+
 TEST_F(HistoryMenuE2E, CtrlHeldWhileChoosingInvertsHistoryMoveUp) {
     StartWith({"alpha", "beta", "gamma"});
-    MouseAt({300, 300});
-    OpenByTrayPress();
-    // Wine's menu loop takes Ctrl+Enter for a character, so the mouse chooses: the menu
-    // opens at the cursor and its first item shown is "3. alpha".
-    ASSERT_TRUE(HoldKeyForProgram(program_, VK_CONTROL));
-    MouseAt({330, 308}, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
-    bool chosen = WaitForClipboard("alpha");
-    KeyUp(VK_CONTROL);
-    ASSERT_TRUE(chosen);
+    ClickOldestHoldingCtrl("alpha");
     EXPECT_TRUE(WaitForHistory(program_, {"alpha", "gamma", "beta"}));
+}
+
+// The other half of the inversion: with the setting on, Ctrl leaves the entry in place.
+TEST_F(HistoryMenuE2E, CtrlHeldWhileChoosingKeepsTheListWithHistoryMoveUp) {
+    WriteRegInt("HistoryMoveUp", 1);
+    StartWith({"alpha", "beta", "gamma"});
+    ClickOldestHoldingCtrl("alpha");
+    ExpectListKept({"gamma", "beta", "alpha"});
 }
 
 TEST_F(HistoryMenuE2E, ShiftBackspaceDeletesTheHighlightedEntry) {
@@ -215,6 +267,7 @@
     PressKey('2');  // shown as "&2. alpha"; position 1 now holds beta
     EXPECT_TRUE(WaitUntil([&] { return target_.Text() == "alpha"; })) << target_.Text();
     EXPECT_EQ(ClipboardNow(), "alpha");
+    ExpectListKept({"intruder", "beta", "alpha"});
 }
 
 TEST_F(HistoryMenuE2E, OfTwoEqualEntriesAChoiceAfterACaptureMovesTheOneShown) {
@@ -225,6 +278,28 @@
     ASSERT_TRUE(WaitForHistory(program_, {"C", "A", "B", "A"}));
     PressKey('3');  // shown as "&3. A", the older A, now at position 3
     EXPECT_TRUE(WaitForHistory(program_, {"A", "C", "A", "B"}));
+}
+
+TEST_F(HistoryMenuE2E, AHotKeyChoiceAfterACaptureMovesTheEntryShown) {
+    WriteRegInt("HistoryMoveUp", 1);
+    StartWith({"alpha", "beta", "gamma"});
+    OpenByHotKey();
+    ASSERT_TRUE(SetClipboardText("intruder"));
+    ASSERT_TRUE(WaitForHistory(program_, {"intruder", "gamma", "beta", "alpha"}));
+    PressKey('2');  // shown as "&2. beta"; position 1 now holds gamma
+    EXPECT_TRUE(WaitUntil([&] { return target_.Text() == "beta"; })) << target_.Text();
+    EXPECT_TRUE(WaitForHistory(program_, {"beta", "intruder", "gamma", "alpha"}));
+}
+
+TEST_F(HistoryMenuE2E, TheEntryShownAsNewestMovesWhenACaptureTookItsPlace) {
+    WriteRegInt("HistoryMoveUp", 1);
+    StartWith({"alpha", "beta"});
+    OpenByTrayPress();
+    ASSERT_TRUE(SetClipboardText("intruder"));
+    ASSERT_TRUE(WaitForHistory(program_, {"intruder", "beta", "alpha"}));
+    PressKey('1');  // shown as "&1. beta", now at position 1 behind the intruder
+    EXPECT_TRUE(WaitForHistory(program_, {"beta", "intruder", "alpha"}));
+    EXPECT_TRUE(WaitForClipboard("beta"));
 }
 
 TEST_F(HistoryMenuE2E, ShiftBackspaceAfterACaptureDeletesTheEntryShown) {
